Decoding a request value goes one byte at a time, although most of a long statement is plain text that only has to be copied. Undoing percent escapes appends every character separately, the UTF-8 check steps over ASCII singly, and the Windows-1252 conversion does both. That conversion also reserves twice the input size, too much for a mostly ASCII statement and too little for one full of euro signs. Please make these functions handle stretches of plain text as a whole and size the converted text sensibly. The results must stay byte for byte the same.

The values that pass through here are mostly SQL statements, and a statement can be long. Such text is largely ASCII, with an escape or an accented letter here and there. The present code gives every byte the same treatment, whether or not there is anything to decide about it. I want the work per byte to be reserved for the bytes that need a decision, and the stretches between them to be copied or skipped as a whole.

In percentDecode the loop looks at text[i], and unless an escape starts there it runs out += text[i]. Each of those appends has to check the capacity and move the end of the string, even though out.reserve(text.size()) has already made room for the whole result. A value without a single "%" is therefore rebuilt character by character, when one append would produce the same string.

The UTF-8 check has the same shape. For a byte below 0x80 it increments i, goes back to the top of the loop and loads the next byte. The legacy branch of textFromQueryValue then passes over the value again, tests each byte against the range 0x80 to 0x9F, and calls appendUtf8 even for a plain letter.

The legacy branch has a second weakness in its reservation, which is bytes.size() * 2. Ten thousand bytes with one 0xE9 among them reserve twenty thousand, although the result needs only 10,001. Three bytes of 0x80 reserve six, although three euro signs take nine. The present comment admits that this is only a starting size. I would rather have a figure that follows the content and is never too small.

For percentDecode I search for the next "%" with text.find and remember in copied how far the input has been dealt with. When an escape is confirmed, the run from copied up to the "%" is appended in one go, followed by the decoded byte, and copied moves to percent + 3. After the last "%" the remaining run is appended. If there is no "%" at all, the loop body never runs and the whole text is appended once, so that case needs no special branch.

A "%" that does not begin an escape needs care. It is ordinary text, so it stays in the open run, and the search resumes at the very next byte rather than after the two bytes that were inspected. In "100%%41" the first "%" is at index 3 and is followed by "%4", so hexValue gives -1 for the first digit. The search finds the second "%" at index 4, the run "100%" is appended and then "A". The present loop also gives "100%A".

The bound on the digits stays as it is: percent + 2 must be less than text.size(). A final "%4" fails that test, hi and lo keep their value of -1, and the two characters go out with the last run. When the test holds, percent + 3 is at most text.size(), so the closing text.substr(copied) is always legal, and it is empty if the escape was the last thing in the text. The search only ever looks at the input, so a decoded "%" is not scanned again and %2541 still becomes %41.

As an ordinary example, "SELECT%201" has ten characters. The present loop makes eight appends, one for each character of "SELECT 1". The new one finds the "%" at index 6, appends "SELECT" as one run, then the blank, then the run "1". The string is the same, and the saving grows with the length of the runs. A value in which nearly everything is escaped gains little, because its runs are empty or very short, and I accept that.

For the other two functions I need the length of the ASCII run at the start of a view, so one helper, asciiPrefix, serves both. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If any of those bits is set, it falls back to single bytes to find the exact place. The test only asks whether some top bit is set, so byte order does not matter. Loading through std::memcpy avoids any alignment or aliasing trouble, and the loop condition keeps the load inside the view.

I considered vector intrinsics, but they would tie the file to particular processors, and a 64-bit word already removes most of the steps. I also considered a table of ready-made UTF-8 strings for all 256 byte values, but a plain letter would still cost one append each, which is exactly what I want to get rid of.

In isValidUtf8 I keep the test for b0 < 0x80 and only change how far i advances. There is at least one ASCII byte at that point, so asciiPrefix returns one or more and the loop always makes progress. Calling it only inside this branch also means that text consisting mainly of multi-byte characters does not pay for an eight-byte test before each character. The handling of lead bytes and continuation bytes is not involved.

The legacy branch becomes an alternation of one ASCII run and one byte from 0x80 up. The choice between the kCp1252High entry and the byte itself moves into a small function next to the table, because ASCII no longer reaches it. Before that, std::count_if counts the high bytes and the reservation becomes the input size plus two for each of them. No single byte turns into more than three, so this always suffices. The count is another pass, but it is a plain comparison with no appends, and it spares both the regrowth and the excess.

Take the bytes 63 61 66 E9 20 80. Today the function reserves 12 and calls appendUtf8 six times. The new code counts two high bytes, reserves 10, copies "caf", converts E9 to C3 A9, copies the blank and converts 80 to E2 82 AC. Both ways give the same nine bytes. An unassigned byte such as 0x81 still takes its value from the table, so it keeps its C1 code point.

The callers in the endpoints use the text as a statement or a report name, and signatures, results and the legacy flag stay the same for them. Tests should concentrate on the new boundaries. For the validity check and the conversion, that means a high byte after 7, 8 and 9 ASCII bytes, values with no ASCII at all, and an empty value. For percentDecode it means "%%41", a final "%" and "%4", an escape at either end and two adjacent escapes. Comparing the output with literal bytes is enough, since nothing but the speed and the reserved memory is meant to differ.

@@ -9,8 +9,27 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Length of the run of bytes below 0x80 at the start of bytes. Eight bytes are tested at a time by
+// their top bits, which works in either byte order; the second loop finds the exact end.
+std::size_t asciiPrefix(std::string_view bytes) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    std::size_t n = 0;
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // A copy, because the bytes may lie at any alignment.
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        n += sizeof(word);
+    }
+    while (n < bytes.size() && static_cast<std::uint8_t>(bytes[n]) < 0x80)
+        ++n;
+    return n;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -43,6 +62,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Outside 0x80..0x9F a Windows-1252 byte is its own code point, as in Latin-1.
+char32_t cp1252CodePoint(std::uint8_t b) {
+    if (b >= 0x80 && b <= 0x9F)
+        return kCp1252High[b - 0x80];
+    return b;
+}
+
 } // namespace
 
 // The pointer leads into pairs, so it lasts no longer than this object and ends with a change to
@@ -61,20 +87,31 @@
 std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Everything before this index is in out already; the plain run that starts here is copied in
+    // one piece once its end is known.
+    std::size_t copied = 0;
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
         // Both digits must lie inside the text, so a final "%4" is copied as it is. Decoded bytes
         // are not scanned again: %2541 becomes %41, not A.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int hi = hexValue(text[i + 1]);
-            int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
-    }
+        int hi = -1;
+        int lo = -1;
+        if (percent + 2 < text.size()) {
+            hi = hexValue(text[percent + 1]);
+            lo = hexValue(text[percent + 2]);
+        }
+        if (hi < 0 || lo < 0) {
+            // Not an escape, so this "%" belongs to the plain run. The search goes on at the very
+            // next byte: in "%%41" the escape begins there.
+            percent = text.find('%', percent + 1);
+            continue;
+        }
+        out.append(text.substr(copied, percent - copied));
+        out += static_cast<char>(hi * 16 + lo);
+        copied = percent + 3;
+        percent = text.find('%', copied);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -112,7 +149,8 @@
     while (i < bytes.size()) {
         auto b0 = static_cast<std::uint8_t>(bytes[i]);
         if (b0 < 0x80) {
-            ++i;
+            // At least one byte long here, so the loop always moves on.
+            i += asciiPrefix(bytes.substr(i));
             continue;
         }
         int length;
@@ -161,14 +199,21 @@
         return result;
     }
     result.legacy = true;
-    // A starting size, not a limit: a byte such as 0x80 becomes the three bytes of the euro sign.
-    result.text.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        auto b = static_cast<std::uint8_t>(c);
-        if (b >= 0x80 && b <= 0x9F)
-            appendUtf8(result.text, kCp1252High[b - 0x80]);
-        else
-            appendUtf8(result.text, b);
+    // No byte becomes more than three, as 0x80 does with the euro sign, so two spare bytes for each
+    // one from 0x80 up are always enough and the text does not have to grow.
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<std::uint8_t>(c) >= 0x80;
+    });
+    result.text.reserve(bytes.size() + 2 * static_cast<std::size_t>(high));
+    while (!bytes.empty()) {
+        const std::size_t run = asciiPrefix(bytes);
+        result.text.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        // The run stops at the end of the value or at a byte that needs converting.
+        if (!bytes.empty()) {
+            appendUtf8(result.text, cp1252CodePoint(static_cast<std::uint8_t>(bytes.front())));
+            bytes.remove_prefix(1);
+        }
     }
     return result;
 }
